When loading an input fails, the error names the file but not the reason it is in the link. An input may come from a script that was itself read as an input, perhaps through further scripts, and the user never typed its name. If such a file's format is refused, its symbols cannot be added, a whole-archive member is not an object, or scripts nest too deeply, please also report which input script named it, and which script named that one, out to the outermost. Existing messages stay as they are, and inputs that no input script named get no extra output.

The loader already keeps one piece of provenance for inputs that come from scripts. `script_depth` maps a statement's address to a number, and `load_as_script` compares that number with `max_script_depth`, which is 10. The number is enough to stop endless recursion, but it does not say which script the input came from. By the time something goes wrong, the link between a file and the script that named it is gone.

That matters because the fatal messages here print only the file or the archive. A user who passes one script on the command line can see an error about an archive they have never heard of. To find out who asked for it, they have to open the script, look for the name, and repeat that for each script it refers to. The information exists at the moment `load_as_script` records the depths, so the loader can simply keep it.

I replace the bare number with a small record, `script_origin`, which holds the script's path, a pointer to the record of the script that named it, and the depth of the inputs it names. There is one record per script read, and `input_origin` maps each statement to the record of its script. The depth check then reads its number from the record, so there is no second structure that could disagree with the first.

One alternative is to map each input to the statement of its script and follow those pointers. That would make an error path dereference statements recorded much earlier, whereas today the map uses an address only as a key. Copying the path into a `std::string` avoids that reliance. Another alternative is to store the full list of paths with every input, but a script that names many files would then repeat the same strings for each of them. A shared record costs one pointer per input.

The records point at each other, so they must not move when another script is read. A `std::vector` could reallocate and leave the `outer` pointers dangling. `std::deque` keeps references to existing elements valid under `push_back`, so I use that for `scripts_read`. The records live until the process ends, as the depth map already does.

The context has to be printed before the error. Every message concerned carries `%F`, which ends the process once the message is out, so nothing placed after it would appear. `report_origin` therefore runs first and prints one line per level: the input and the script that named it, then that script and the one that named it, until `outer` is null. For an input without a record the loop body never runs, and the output is what it is today.

Printing first raises one concern, because several of these messages use `%E`, the library's error text. `report_origin` formats only `%P` and `%s`, so it should have no reason to touch the library's error code. For an operating-system error, however, the text probably comes from `errno`, and stdio may change `errno` while writing. I save and restore it around the loop. I do not put the library error back with `tav_set_error` inside the helper, because the library has a separate setter, `tav_set_input_error`, for errors that belong to an input file, and a plain set might lose that detail.

The format check in `load_symbols` needs the most care. An unrecognised file with a non-null `place` is not a failure at all, because it goes on to `load_as_script`, so a provenance line there would be noise on every ordinary nested script. I compute that decision once as `as_script` and call `report_origin` only when it is false. An ambiguous format also makes it false, so the lines appear once before the list of matching formats, and `not_recognized` is reached under the same condition as before.

`enter_symbols` and `load_whole_archive` receive only a `tav_file`, and the file does not lead directly to the right key. With a whole archive, the file being entered is a member, or a substitute handed back through `taken`, while the statement belongs to the archive. I pass the statement in as an extra parameter. Both functions sit in the anonymous namespace, so no caller elsewhere is affected, and `load_symbols` keeps its signature for the callers that use it with a null place.

Take a command line with `--whole-archive` and `a.ld`, where `a.ld` names `b.ld` and `b.ld` names `libm.a`, which contains a text file `notes.txt`. The whole-archive setting is passed down to the files a script names. Today the only output from this failure is that member `notes.txt` in archive `libm.a` is not an object. With the new code, two lines come first: `libm.a: named by input script b.ld` and `b.ld: named by input script a.ld`, each after the program name. The same fatal message then follows. If a file is found under a longer path, the lines show whatever `file_name` holds.

The second example is a script `a.ld` that names itself. The command-line statement has depth 0, and reading it creates a record with depth 1 and a null `outer`. Each further reading adds one, so the statement at depth 10 is refused, exactly as now. Today the user gets only the message that input scripts are nested too deeply. With the new code, ten lines saying `a.ld: named by input script a.ld` precede it. That is repetitive, but the limit bounds it, and it makes the cycle obvious. With two scripts naming each other, the lines alternate, which is the case where the present message helps least.

Groups keep their present treatment. The old helper descends into group statements so that inputs inside them get a depth, and `note_origin` does the same with the record. An archive inside a group in a nested script is therefore attributed to that script as well. The record is taken after the parse, from the statements collected in `place`, so it is there before the walk can reach them.

The tests worth adding are exit tests on the error output. One should load a bad archive through two scripts and expect both provenance lines, innermost first, followed by the unchanged fatal text. One should use a self-naming script and expect the provenance line before the nesting message. One should check that an ordinary script naming good objects prints no provenance, which guards the `as_script` condition.

The existing check that calls `load_symbols` with a null place and expects "file not recognized" with exit code 1 should hold unchanged. That message and its fatal ending stay as they are, and a statement that no input script named has no record. Even for a statement that has one, the original text still appears in full after the added lines.

@@ -8,8 +8,11 @@
  */
 #include "zek/zekload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "tav/archive/archive.h"
@@ -55,32 +58,62 @@
   report_error("%F\n");
 }
 
-// How deep each input named by a script read as an input lies; a script
+// How deep an input named by a script read as an input may lie; a script
 // that names itself would otherwise be read without end.
 constexpr unsigned max_script_depth = 10;
-// Keyed by statement address. An input that is not listed, such as one from the command line, has
-// depth 0.
-std::unordered_map<const input_file_stmt*, unsigned> script_depth;
+
+// A script that was read as an input.
+struct script_origin {
+  std::string path;
+  const script_origin* outer;  // the input script that named this one, or none
+  unsigned depth;              // of the inputs this script names, from 1 on
+};
+// One record for each script read, shared by all inputs it names. The records point at each other,
+// and a deque leaves them in place while it grows.
+std::deque<script_origin> scripts_read;
+// Keyed by statement address. An input that is not listed, such as one from the command line, was
+// named by no input script and has depth 0.
+std::unordered_map<const input_file_stmt*, const script_origin*> input_origin;
+
+const script_origin* origin_of(const input_file_stmt* stmt) {
+  auto known = input_origin.find(stmt);
+  return known != input_origin.end() ? known->second : nullptr;
+}
+
+// Says which input script named the file, which one named that script, and so on outwards. It goes
+// ahead of the error it belongs to, because %F ends the process. That error may still have to
+// print %E, so errno is kept.
+void report_origin(const input_file_stmt* stmt) {
+  int saved_errno = errno;
+  const char* name = stmt->file_name;
+  for (const script_origin* o = origin_of(stmt); o != nullptr; o = o->outer) {
+    report_error(zek_tr("%P: %s: named by input script %s\n"), name, o->path.c_str());
+    name = o->path.c_str();
+  }
+  errno = saved_errno;
+}
 
 // Descends into groups only, since inputs may be nested there.
-void note_script_depth(script_stmt* s, unsigned depth) {
+void note_origin(script_stmt* s, const script_origin* origin) {
   for (; s != nullptr; s = s->next) {
     if (s->kind == STMT_INPUT_FILE)
-      script_depth[stmt_as<input_file_stmt>(s)] = depth;
+      input_origin[stmt_as<input_file_stmt>(s)] = origin;
     else if (s->kind == STMT_GROUP)
-      note_script_depth(stmt_as<group_stmt>(s)->children.head, depth);
+      note_origin(stmt_as<group_stmt>(s)->children.head, origin);
   }
 }
 
 // A file no format took, read as a linker script whose statements go to
 // `place`.
 void load_as_script(input_file_stmt* stmt, stmt_list* place) {
-  auto known = script_depth.find(stmt);
-  unsigned depth = known != script_depth.end() ? known->second : 0;
+  const script_origin* origin = origin_of(stmt);
+  unsigned depth = origin != nullptr ? origin->depth : 0;
   // An input from the command line has depth 0, those its script names have depth 1, and so on;
   // scripts at depths 0 to 9 are read and one at depth 10 is refused.
-  if (depth >= max_script_depth)
+  if (depth >= max_script_depth) {
+    report_origin(stmt);
     report_error(zek_tr("%F%P: %pI: input scripts nested too deeply\n"), stmt);
+  }
   tav_file_close(stmt->file);
   stmt->file = nullptr;
   // Parsing the nested script overwrites these globals, so they are saved here and put back once
@@ -104,7 +137,8 @@
   uint16_t missing = (saved_flags | link_opts.input_flags) & input_missing_file;
   link_opts.input_flags = saved_flags | missing;
   pop_stat_ptr();
-  note_script_depth(place->head, depth + 1);
+  scripts_read.push_back({stmt->file_name, origin, depth + 1});
+  note_origin(place->head, &scripts_read.back());
   std::fclose(script);
   user_script_handle = saved_user;
   previous_script_handle = saved_previous;
@@ -113,27 +147,34 @@
   stmt->flags |= input_loaded;
 }
 
-void enter_symbols(tav_file* file) {
-  if (!file->target->link_enter_symbols(file, &link_ctx))
+// `stmt` is the input that brought the file in; for an archive member, that of the archive.
+void enter_symbols(const input_file_stmt* stmt, tav_file* file) {
+  if (!file->target->link_enter_symbols(file, &link_ctx)) {
+    report_origin(stmt);
     report_error(zek_tr("%F%P: %pB: error adding symbols: %E\n"), file);
+  }
 }
 
 // "--whole-archive": every member joins the link.
-void load_whole_archive(tav_file* archive) {
+void load_whole_archive(const input_file_stmt* stmt, tav_file* archive) {
   tav_file* member = tav_next_member(archive, nullptr);
   for (; member != nullptr; member = tav_next_member(archive, member)) {
-    if (!tav_probe_format(member, tav_kind_object))
+    if (!tav_probe_format(member, tav_kind_object)) {
+      report_origin(stmt);
       report_error(zek_tr("%F%P: %pB: member %pB in archive is not an object\n"), archive, member);
+    }
     // The notification may substitute another file through `taken`. Symbols come from the
     // substitute, while the walk continues from the original member.
     tav_file* taken = member;
     if (!link_ctx.notify_ops->archive_member_pulled(&link_ctx, member, "--whole-archive", &taken))
       report_abort("zek/zekload", __LINE__, "load_symbols");
-    enter_symbols(taken);
+    enter_symbols(stmt, taken);
   }
   // The walk ends at the last member; any other failure is a broken archive.
-  if (tav_last_error() != tav_err_end_of_archive)
+  if (tav_last_error() != tav_err_end_of_archive) {
+    report_origin(stmt);
     report_error(zek_tr("%F%P: %pB: error adding symbols: %E\n"), archive);
+  }
 }
 
 // An archive searched again by a group pass, or by the rescan after the
@@ -258,12 +299,14 @@
       std::free(matching);
       return true;
     }
+    // Only an unrecognised format, together with a place for the statements, leads on to reading
+    // the file as a script; anything else ends in a fatal report.
+    bool as_script = error == tav_err_unrecognized && place != nullptr;
+    if (!as_script) report_origin(stmt);
     tav_set_error(error);
     if (error == tav_err_ambiguous) report_ambiguous(file, matching);
     std::free(matching);
-    // Only an unrecognised format, together with a place for the statements, leads on to reading
-    // the file as a script.
-    if (error != tav_err_unrecognized || place == nullptr) not_recognized(file);
+    if (!as_script) not_recognized(file);
     load_as_script(stmt, place);
     return true;
   }
@@ -278,12 +321,12 @@
     if (has(stmt, input_whole_archive)) {
       // The members enter their symbols one by one, so the archive itself is not searched
       // afterwards.
-      load_whole_archive(file);
+      load_whole_archive(stmt, file);
       stmt->flags |= input_loaded;
       return true;
     }
   }
-  enter_symbols(file);
+  enter_symbols(stmt, file);
   stmt->flags |= input_loaded;
   return true;
 }
